The row names in the basic edition's line and metronome tests are hard to read in a failure report. `metronomePeriod(60)` gives no unit, and "empty or 0" promises an empty entry that the row does not pass. "r 1" means nothing without the source, and bounce rows leave out the line's orientation and, mostly, its step size.

Reword the names so that a failing row can be understood from the output alone. Inputs, expected values and row order must stay as they are. Anyone who runs a single row by name will have to use the new name.

Qt Test prints the data row's name in parentheses after the test function, so the string given to `QTest::newRow` is the only description of the case that a reader of a failure gets. In the four data functions here, those strings were written for someone who has the columns in view. The values behind them are fine. The weakness is purely in the text, so the rows' data should not move at all.

In `metronomePeriod_data` the names are mostly bare numbers. A failure in the row called "60" could refer to beats per minute or to a period in milliseconds, and the same table really does contain a period of 60, in the "999" row. The name "empty or 0" is worse, because the row passes the integer 0 and nothing else. `BasicMetronomePeriod` takes an `int`, so an empty entry must be turned into a number before the call, and this row does not test that conversion. The name should claim only the value 0.

The rounding remarks are also uneven. The rows for 9 and 7 state their direction, yet 60000 / 999 is about 60.06, so the "999" row rounds down to 60 without saying so. I give every rate its unit and state the direction for 999, 9 and 7. The rates 1, 60 and 120 divide 60000 exactly and need no remark. For 0 the period of 65535 does not come from the division, so I call it a fixed period.

In `switchAtEdge_data` the names use "r", which is the name of a column and not a word that explains itself in a report. They also alternate between "Aleatoria" and "not random" for the same setting, and they do not say what is expected. I use "draw" for the number, "Aleatoria" and "no Aleatoria" for the setting, and finish with "switches" or "bounces". For the first row the report today identifies the case as "vertical, Aleatoria, r 1", and with the new name it reads "vertical, Aleatoria, draw 1, switches". The values 0, true, 1 and true stay behind it. The column itself keeps the name `r`, so a short comment links it to "draw".

The `bounce_data` rows name the edge but not the line, and only the last one gives a step size. "left edge" becomes "vertical at left edge, 5 a step": orientation 0 is `LINE_VERTICAL`, and the row's step is -5, so 5 is the distance and the edge already implies the direction. I keep the screen width and height in the first two names, since those numbers decide where the bounce happens. In `firstStepOnlyShows_data` I add the direction of movement, because the positive coordinate is to the right for a vertical line and downwards for a horizontal one.

I considered putting the expected numbers into the names as well, for example the period in milliseconds. That would copy the data into a string that nothing checks, and the two could drift apart. `QCOMPARE` on two `int` values already prints both, so the period gains nothing from being in the name. An outcome word such as "switches" is different, because it tells the reader which behaviour broke whichever check in the function fails first. Renaming the columns would be another route, but column names do not appear in the failure line, so the report would be no clearer.

The names have one practical use beyond reading: Qt Test accepts a function name followed by a colon and a row name to run a single row. A command that uses an old name will no longer find its row, and whether any script does so still has to be checked. I keep colons out of the new names so that this form of selection stays simple, and within each function the names remain distinct.

No new test is needed, because the program's behaviour is not in question. What matters is that each row keeps its values and its place in the order, so that the same checks run on the same inputs. The names must also agree with those values: for instance, the two rows ending in "switches" have to be exactly the two whose last value is true.

@@ -46,13 +46,15 @@
     void metronomePeriod_data() {
         QTest::addColumn<int>("beatsPerMinute");
         QTest::addColumn<int>("periodMs");
-        QTest::newRow("empty or 0") << 0 << 65535;
-        QTest::newRow("1") << 1 << 60000;
-        QTest::newRow("60") << 60 << 1000;
-        QTest::newRow("120") << 120 << 500;
-        QTest::newRow("999") << 999 << 60;
-        QTest::newRow("9 rounds up") << 9 << 6667;
-        QTest::newRow("7 rounds down") << 7 << 8571;
+        // A row's name gives the rate and, where 60000 / rate is not whole, which way the
+        // period is rounded.
+        QTest::newRow("0 beats per minute, fixed period") << 0 << 65535;
+        QTest::newRow("1 beat per minute") << 1 << 60000;
+        QTest::newRow("60 beats per minute") << 60 << 1000;
+        QTest::newRow("120 beats per minute") << 120 << 500;
+        QTest::newRow("999 beats per minute, rounds down") << 999 << 60;
+        QTest::newRow("9 beats per minute, rounds up") << 9 << 6667;
+        QTest::newRow("7 beats per minute, rounds down") << 7 << 8571;
     }
     void metronomePeriod() {
         QFETCH(int, beatsPerMinute);
@@ -64,8 +66,8 @@
     // and shows it 5 further on. Nothing but lines is drawn.
     void firstStepOnlyShows_data() {
         QTest::addColumn<int>("orientation");
-        QTest::newRow("vertical") << 0;
-        QTest::newRow("horizontal") << 1;
+        QTest::newRow("vertical line, moves right") << 0;
+        QTest::newRow("horizontal line, moves down") << 1;
     }
     void firstStepOnlyShows() {
         QFETCH(int, orientation);
@@ -92,12 +94,15 @@
         QTest::addColumn<int>("step");
         QTest::addColumn<std::vector<int>>("shown");
         QTest::addColumn<int>("stepAfter");
-        QTest::newRow("right edge, 640 wide")
+        // A row's name gives the line, the edge it passes and the pixels it moves a step.
+        QTest::newRow("vertical at right edge, 640 wide, 5 a step")
             << 0 << 635 << 5 << std::vector<int>{640, 645, 640} << -5;
-        QTest::newRow("bottom edge, 480 high")
+        QTest::newRow("horizontal at bottom edge, 480 high, 5 a step")
             << 1 << 475 << 5 << std::vector<int>{480, 485, 480} << -5;
-        QTest::newRow("left edge") << 0 << 5 << -5 << std::vector<int>{0, -5, 0} << 5;
-        QTest::newRow("top edge, 10 a step") << 1 << 10 << -10 << std::vector<int>{0, -10, 0} << 10;
+        QTest::newRow("vertical at left edge, 5 a step")
+            << 0 << 5 << -5 << std::vector<int>{0, -5, 0} << 5;
+        QTest::newRow("horizontal at top edge, 10 a step")
+            << 1 << 10 << -10 << std::vector<int>{0, -10, 0} << 10;
     }
     void bounce() {
         QFETCH(int, orientation);
@@ -134,12 +139,13 @@
         QTest::addColumn<bool>("random");
         QTest::addColumn<int>("r");
         QTest::addColumn<bool>("switches");
-        QTest::newRow("vertical, Aleatoria, r 1") << 0 << true << 1 << true;
-        QTest::newRow("vertical, Aleatoria, r 0") << 0 << true << 0 << false;
-        QTest::newRow("vertical, not random, r 1") << 0 << false << 1 << false;
-        QTest::newRow("horizontal, Aleatoria, r 0") << 1 << true << 0 << true;
-        QTest::newRow("horizontal, Aleatoria, r 1") << 1 << true << 1 << false;
-        QTest::newRow("horizontal, not random, r 0") << 1 << false << 0 << false;
+        // A row's name ends with what the line does at the edge; "draw" is the column r.
+        QTest::newRow("vertical, Aleatoria, draw 1, switches") << 0 << true << 1 << true;
+        QTest::newRow("vertical, Aleatoria, draw 0, bounces") << 0 << true << 0 << false;
+        QTest::newRow("vertical, no Aleatoria, draw 1, bounces") << 0 << false << 1 << false;
+        QTest::newRow("horizontal, Aleatoria, draw 0, switches") << 1 << true << 0 << true;
+        QTest::newRow("horizontal, Aleatoria, draw 1, bounces") << 1 << true << 1 << false;
+        QTest::newRow("horizontal, no Aleatoria, draw 0, bounces") << 1 << false << 0 << false;
     }
     void switchAtEdge() {
         QFETCH(int, orientation);
